The tests for the "ComboBox-Manager" action say it is registered once per application context and reachable from every combo box there, but they check less. With the extra contexts, the action is called on one of two combo boxes, is not called again after the other is destroyed, and those contexts exist one at a time. Please cover both combo boxes, a survivor after its neighbour is destroyed, two extra contexts open together with one closing first, and a context whose first combo box has a static list. A new context's registration count should start at zero, even at a reused address.

The promise under test has two halves: one registration of "ComboBox-Manager" in each application context that has combo boxes, and an action that every combo box in that context can reach. EachApplicationContextHasItsOwn covers part of both. In each round it opens one OtherContext, creates two combo boxes, checks that the count grew by one, and calls "show-hide-list" on the second.

The first gap is reachability. The combo box named first gets no item and no action call; it only has to exist and be destroyed. It is also destroyed after the last check of the round, so nothing is asserted about second once its neighbour is gone. An action table tied to the life of the combo box that brought it would pass this test.

The second gap is that the rounds are strictly sequential. Each OtherContext leaves scope before the next one opens, so two of them never compete. Suppose the library remembered only the last context it had registered in. Every round would still see a growth of exactly one, because both combo boxes of a round are created back to back in the same context.

An interleaved order exposes that fault. Take contexts stays and goes, with combo boxes created in the order stays, goes, stays, goes. A library that remembers just the last context registers at every creation, which gives two registrations in each context. The documented behaviour gives one in each. The new test creates its combo boxes in that order and expects 1 for both contexts, so the faulty library fails while the present rounds would accept it.

Counting needs some care first. g_registrations stores context addresses, and a new context may get the address of one that has gone, as the comment in the loop already says. The present test works around this with the local before: if the address is reused in the second round, before is 1 and the expected count is 2. That is correct, but every further check in a longer test would have to carry its own baseline.

I prefer to give a new context a clean count. OtherContext forgets any entries for its address immediately after XtCreateApplicationContext returns. For the same reused address, the stale entry goes, the count starts at 0, and it is 1 once the combo boxes exist. The check is as strict as before + 1, and it reads as the rule itself: one registration per context.

Forgetting at creation is safer than forgetting at destruction. When the constructor runs, the address belongs to the new context, so any older entry for it must come from a context that has gone. It also does not depend on how the previous owner was closed. Entries of other living contexts have different addresses and stay, so the session's count is untouched.

For reachability I want one helper that can be applied to any combo box. It first expects the list to be hidden, because the word "show-hide-list" suggests a toggle and a list left up would probably be hidden by the call. It then calls the action, expects list_visible to be true, hides the list, and expects it to be false. A trace with the widget's name tells which combo box failed.

Hiding goes through VokComboBoxShowList, which looks wrong but is right: the public header documents that this function pops the list down, the reverse of its name. I use it rather than a second action call because the hiding half of the action is not what these cases are about. A short comment at the call keeps a reader from "correcting" it. The helper then calls XSync, since the next combo box may be on another display connection, and requests buffered on this one should reach the server first.

In the existing rounds, both combo boxes now get an item and both must answer. Then first is destroyed and second is asked again, with the count still expected to be 1. That last call keeps the direct Act and EXPECT_TRUE pair instead of the helper, so the list is still up when the context closes, as it is today. The warnings check moves to the end of the round, so it also covers the destruction of first.

The side-by-side test goes on after one context closes. goes lives in an inner block, and once it has gone, a further combo box is created in stays. Bookkeeping that drops too much when a context closes would either register again in stays or lose the action there. I expect both the earliest and the newest combo box in stays to answer, and the count to remain 1.

The warnings vector is static and shared by all OtherContext objects. I clear it once both displays are open and check it before goes closes. After the inner block I clear it again, because the present rounds never assert on what closing a context might say, and I do not want to add that expectation in passing. The final check then concerns only the context that stays.

The static list case is small but distinct. Such a combo box has no list to drop, so an implementation could plausibly skip or misplace the registration when one comes first in a context. The test creates a static one, then an ordinary one, and expects a count of 1 and a list that drops from the second. I do not assert a count after the static combo box alone, since the later total is what matters to an application.

The XtAppAddActions observer needs no change, and the library is not touched; every new expectation follows from the rule the tests already state or from the public header. The interleaved case and the surviving context rest on that rule rather than on any check that exists today, so they are the ones to watch when the program is run. The one new include is <algorithm>, for std::remove.

@@ -1,5 +1,7 @@
 // The "ComboBox-Manager" action: registered once in each application
 // context that has combo boxes, and reachable from every combo box there.
+// That holds for contexts that follow one another and for contexts that
+// live side by side.
 //
 // Xt keeps each action table it is given, the same one again as well, so
 // the registrations are counted: the program observes Xt's own
@@ -13,6 +15,7 @@
 #include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 // The contexts the combo box's action was registered in, one entry a call.
+// A context that went may leave its address to a new one: OtherContext
+// forgets the old entries when it opens (ForgetRegistrations).
 std::vector<XtAppContext> g_registrations;
 
 } // namespace
@@ -48,6 +53,13 @@
     return n;
 }
 
+// For a context just created: entries with its address are those of a
+// context that went, and the new one starts from none.
+void ForgetRegistrations(XtAppContext app) {
+    g_registrations.erase(std::remove(g_registrations.begin(), g_registrations.end(), app),
+                          g_registrations.end());
+}
+
 void AddItem(Widget w, const char *text) {
     XmString item = XmStringCreateLocalized(const_cast<char *>(text));
     VokComboBoxAddItem(w, item, 0);
@@ -60,6 +72,19 @@
     String params[1] = {copy.data()};
     XtCallActionProc(Part(w).edit_ctrl, const_cast<String>("ComboBox-Manager"), nullptr,
                      params, 1);
+}
+
+// The action shows the combo box's hidden list.  The list is hidden again
+// afterwards, and the server told so, since the next combo box may be on
+// another display.
+void ExpectActionShowsList(Widget w) {
+    SCOPED_TRACE(XtName(w));
+    EXPECT_FALSE(Part(w).list_visible);
+    Act(w, "show-hide-list");
+    EXPECT_TRUE(Part(w).list_visible);
+    VokComboBoxShowList(w); // hides the list, in spite of its name
+    EXPECT_FALSE(Part(w).list_visible);
+    XSync(XtDisplay(w), False);
 }
 
 class ComboBoxAction : public voktest::XTestCase {};
@@ -94,6 +119,7 @@
 struct OtherContext {
     OtherContext() {
         app = XtCreateApplicationContext();
+        ForgetRegistrations(app);
         XtAppSetWarningHandler(app, Warn);
         int argc = 1;
         char arg0[] = "other";
@@ -127,17 +153,73 @@
         OtherContext other;
         ASSERT_NE(other.dpy, nullptr);
         OtherContext::warnings.clear();
-        const int before = RegistrationsIn(other.app);
         Widget first = combotest::Create(other.board, {}, "first");
         Widget second = combotest::Create(other.board, {}, "second");
-        EXPECT_EQ(RegistrationsIn(other.app), before + 1);
+        EXPECT_EQ(RegistrationsIn(other.app), 1);
         XtRealizeWidget(other.shell);
+        AddItem(first, "one");
         AddItem(second, "one");
+        ExpectActionShowsList(first);
+        ExpectActionShowsList(second);
+
+        // The action outlives the combo box that was there first.  The
+        // list stays up while the context goes.
+        XtDestroyWidget(first);
         Act(second, "show-hide-list");
         EXPECT_TRUE(Part(second).list_visible);
+        EXPECT_EQ(RegistrationsIn(other.app), 1);
         EXPECT_EQ(OtherContext::warnings, std::vector<std::string>{});
-        XtDestroyWidget(first);
-    }
+    }
+}
+
+// Two contexts at once, their combo boxes created by turns, and one of the
+// contexts going before the other.
+TEST_F(ComboBoxAction, ContextsSideBySideHaveOneEach) {
+    OtherContext stays;
+    ASSERT_NE(stays.dpy, nullptr);
+    Widget early = nullptr;
+    {
+        OtherContext goes;
+        ASSERT_NE(goes.dpy, nullptr);
+        OtherContext::warnings.clear();
+        early = combotest::Create(stays.board, {}, "early");
+        Widget guest = combotest::Create(goes.board, {}, "guest");
+        Widget late = combotest::Create(stays.board, {}, "late");
+        Widget late_guest = combotest::Create(goes.board, {}, "late_guest");
+        EXPECT_EQ(RegistrationsIn(stays.app), 1);
+        EXPECT_EQ(RegistrationsIn(goes.app), 1);
+        XtRealizeWidget(stays.shell);
+        XtRealizeWidget(goes.shell);
+        for (Widget w : {early, guest, late, late_guest}) {
+            AddItem(w, "one");
+            ExpectActionShowsList(w);
+        }
+        EXPECT_EQ(OtherContext::warnings, std::vector<std::string>{});
+    }
+    OtherContext::warnings.clear(); // from here on, the context left only
+
+    // That one keeps its action, and does not get it a second time.
+    Widget last = combotest::Create(stays.board, {}, "last");
+    AddItem(last, "one");
+    ExpectActionShowsList(early);
+    ExpectActionShowsList(last);
+    EXPECT_EQ(RegistrationsIn(stays.app), 1);
+    EXPECT_EQ(OtherContext::warnings, std::vector<std::string>{});
+}
+
+// A static list does not drop down, but its combo box may be the first of
+// a context: the next one finds the action all the same.
+TEST_F(ComboBoxAction, ReachableAfterAStaticListCameFirst) {
+    OtherContext other;
+    ASSERT_NE(other.dpy, nullptr);
+    OtherContext::warnings.clear();
+    combotest::Create(other.board, {{XmNstaticList, True}}, "static");
+    Widget dropping = combotest::Create(other.board, {}, "dropping");
+    EXPECT_EQ(RegistrationsIn(other.app), 1);
+    XtRealizeWidget(other.shell);
+    AddItem(dropping, "one");
+    ExpectActionShowsList(dropping);
+    EXPECT_EQ(OtherContext::warnings, std::vector<std::string>{});
 }
 
 } // namespace
